An animation whose XML timing cannot work as written is read without a word today. A negative duration, a loop with an explicit duration of 0, or a progress beyond the duration all load silently. On screen the animation then ends at its first tick or, when looping, starts from an unexpected position, and the author has to guess why.

Reading such an element should tell the author about it in the way other authoring mistakes are told, with the place, the element and the offending values. Playback and the loaded values stay exactly as they are.

Tick already has a defined answer for every odd timing value, and that is why these mistakes are hard to find. A duration of zero or less sets the progress to 0 and calls Stop, and a looping animation takes the remainder of its position by the duration. Nothing fails, so an author who mistypes a number sees an animation that does not move or that starts in the wrong place, with no hint of the cause.

LoadXml is the point where this can be explained. It has the element in hand and already keeps its place and its text in m_xmlPlace and m_xmlElement, so that an unresolved property can be reported later. The timing values get no such attention. Properties change silently when they load from XML, without the owner's setter, so an out-of-range progress is stored exactly as written and nobody notices it.

Take an element with duration="-2". Under the present lines it loads quietly, and the first Tick while it plays finds duration <= 0.0f, sets the progress to 0 and stops. With the new lines Tick does the same, but reading the element also reports "negative duration -2 of" followed by the element text, with the consequence "ends at its first tick". The author learns at load time what would otherwise have to be worked out from the behaviour.

The second example is progress="5" duration="2" loop="1". If 0.5 seconds have elapsed, Tick computes fmod(5.5, 2) = 1.5, so the loop effectively begins at 1 and not at 5. The new report says that progress 5 is beyond duration 2 and the same as 1, with the consequence "wrapped". Without the loop, the same two values are reported as ending at the first tick, because the starting progress is already past the end.

I could correct the values instead, for example by clamping the progress after loading. I decide against it, because that changes what existing content does: the looping example would start from the clamped 2, which wraps to 0, and no longer from 1. It would also hide the mistake rather than name it. A report leaves the loaded values and the playback alone, and the author decides what was meant.

The report could also go into Tick, where the effect shows. However, Tick runs every frame and has no element, and it sees values that scripts may have set on purpose. At load time the report appears once per reading of the element, and the attributes themselves show whether the author wrote the value. That second point matters for the duration, because 0 is also what the property holds when nobody gives one.

For this reason a duration of zero or less is only reported when the element itself has the duration attribute. A missing duration is not necessarily a mistake, since some kinds of animation probably work out their own length after the base has read its properties. An explicit 0 without a loop stays silent as well: it is a plausible way to get the on_stop handler run immediately. An explicit 0 together with a loop contradicts itself, so it is reported.

The check of progress against duration needs a little more room. If an animation is first copied from a template and then reads its own element, the duration may come from the template and only the progress from the element, or the other way round. The check therefore compares the values the properties hold after loading, and it asks that at least one of the two attributes is on the element. When neither is there, the element has added nothing wrong of its own.

Two boundaries are deliberate. A progress equal to the duration is not reported, because placing an animation at its end is a reasonable thing to write; only a strictly greater progress counts. A negative progress is not reported either. When such an animation plays, the elapsed time first has to bring the sum up to 0, and the setter holds the progress at 0 until then, so the value works as a start delay that an author may rely on.

The report makes claims about what Tick does, so the two should not drift apart. I put the zero-or-less test and the remainder into two small file-local functions, EndsAtFirstTick and WrapProgress, and use them both in Tick and in the report. The comparison and the fmod call are the same as before with the same float operands, so Tick gives the same results. The reporting function itself stays file-local too, because it needs only the element, the two float properties and the loop flag, and no header has to change.

To find out whether an attribute is present I ask the element for the property's qualified name, which is the name a property reads its attribute by. That avoids repeating "duration" and "progress" as literals that could fall out of step. LoadXml allows for a null element, so the report is guarded in the same way. One thing still has to be checked: if a subclass recomputes an explicitly given duration, the stated consequence may be too strong for that kind, although a negative number remains a mistake of the author's.

A test should read elements with a negative duration, with a loop and duration 0, and with progress 5 against duration 2 both with and without a loop, and expect one line for each that carries the values. It should also pin the silent cases: no duration attribute, duration 0 without a loop, progress equal to the duration, and a negative progress. Finally, it should confirm that progress and duration still hold the written numbers after loading, since reporting must not alter them.

@@ -4,7 +4,8 @@
  * the on_start handler. Each Tick then derives progress from elapsed time, wrapping when looping
  * and otherwise stopping at the duration, which runs on_stop. The property setters keep progress
  * within zero to duration. Deinitialisation happens once, through DoDeInit or the destructor, and
- * removes the animation from its target's attached list.
+ * removes the animation from its target's attached list. Reading from XML stores the timing values
+ * as they are written and tells the author of those that cannot play as written.
  */
 #include "scene/CAnimation.h"
 
@@ -39,6 +40,20 @@
 // Every animation constructed gets the next serial number as its name in
 // the registry.
 u32 g_animationSerial = 0;
+
+// True for a duration that leaves nothing to play: Tick stops such an animation the first time it
+// finds it playing, looping or not.
+bool EndsAtFirstTick(float duration)
+{
+    return duration <= 0.0f;
+}
+
+// The position within the duration that a looping animation shows for a progress that has run past
+// it. The duration must be positive.
+float WrapProgress(float progress, float duration)
+{
+    return std::fmod(progress, duration);
+}
 
 // Game time as a float, or 0 when no time manager exists; an animation started then records start
 // time 0.
@@ -150,6 +165,45 @@
         ReportMistake(place, what + wrongKind, "nothing animated");
 }
 
+namespace {
+// True when the element itself has the attribute that the property reads.
+bool IsGiven(const TiXmlElement* element, const CProperty& property)
+{
+    return element->Attribute(property.GetQualifiedName().c_str()) != nullptr;
+}
+
+// Tells the author of timing values that cannot play as written. The values are those held after
+// the element was read; they are only reported, never corrected.
+void ReportTimingMistake(const TiXmlElement* element, const CFloatProperty& progress, const CFloatProperty& duration,
+    bool looping)
+{
+    const bool durationGiven = IsGiven(element, duration);
+    const std::string durationText = Format("%g", static_cast<double>(duration.Get()));
+    if (EndsAtFirstTick(duration.Get())) {
+        // Without the attribute the duration may simply not be known yet. A written 0 is a mistake
+        // only together with a loop; alone it is a way to have on_stop run at once.
+        if (!durationGiven)
+            return;
+        if (duration.Get() < 0.0f)
+            ReportMistake(XmlPlace(element), "negative duration " + durationText + " of " + XmlElementWithName(element),
+                "ends at its first tick");
+        else if (looping)
+            ReportMistake(XmlPlace(element), "loop with duration 0 of " + XmlElementWithName(element),
+                "ends at its first tick");
+        return;
+    }
+    // One of the two values may come from a template, so one attribute is enough. A progress at the
+    // very end is fine, and a negative one delays the start.
+    if ((!durationGiven && !IsGiven(element, progress)) || progress.Get() <= duration.Get())
+        return;
+    std::string what = "progress " + Format("%g", static_cast<double>(progress.Get())) + " of "
+        + XmlElementWithName(element) + " is beyond duration " + durationText;
+    if (looping)
+        what += ", the same as " + Format("%g", static_cast<double>(WrapProgress(progress.Get(), duration.Get())));
+    ReportMistake(XmlPlace(element), what, looping ? "wrapped" : "ends at its first tick");
+}
+} // namespace
+
 void CAnimation::OnStart()
 {
     // Recording time and progress at start lets Tick continue from the current progress. Started
@@ -192,6 +246,10 @@
     // including through copies made from a template.
     m_xmlPlace = element != nullptr ? XmlPlace(element) : std::string();
     m_xmlElement = element != nullptr ? XmlElementWithName(element) : std::string();
+    // Loading bypasses the property setters, so values that do not fit together arrive here as
+    // they were written.
+    if (element != nullptr)
+        ReportTimingMistake(element, m_progress, m_duration, m_loop.Get());
 }
 
 void CAnimation::CopyFrom(CAnimation* other)
@@ -282,7 +340,7 @@
     const float duration = m_duration.Get();
     // A zero or negative duration sets progress to 0 and stops at once, which runs the on_stop
     // handler.
-    if (duration <= 0.0f) {
+    if (EndsAtFirstTick(duration)) {
         m_progress.Set(0.0f);
         Stop();
         return;
@@ -291,7 +349,7 @@
     if (m_loop.Get()) {
         // A looping animation never stops by itself. With duration 2, started at progress 0.5,
         // after 3.7 seconds it gives fmod(4.2, 2) = 0.2.
-        m_progress.Set(std::fmod(elapsed + m_progressAtStart, duration));
+        m_progress.Set(WrapProgress(elapsed + m_progressAtStart, duration));
         return;
     }
     // The progress setter clamps this to the duration. With duration 2 and start progress 0.5, at
